The clip choice dialog states its rules for the chosen part in several places. UpdatePart and Accept each test the typed start and end against the file's duration, while the constructor and Choices each handle the convention that a stored end of -1 means the file's end. If one copy changes and its partner does not, OK can close the dialog on a part the label refuses, or silently ignore a part the label accepts. Please state each of these rules once and have the dialog use it throughout. Messages, pictures, stored choices and the moment the dialog closes must stay as they are.

The dialog's main job is to turn two time fields into a part of a file, and the knowledge of what makes a valid part is spread over several functions. UpdatePart reads the fields and walks through three refusals: times that ReadTimes cannot read, a start at or past a known duration, and an end that does not come after the start. Accept then reads the fields again and tests the same three conditions in one combined expression, in a different order. Its own comment admits that these are the same three checks as in UpdatePart.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Accept calls UpdatePart first so that the label explains why OK left the dialog open, and that explanation only works while both functions refuse exactly the same input. Suppose someone adds a minimum length to UpdatePart alone: the label would then complain while OK closes the dialog anyway. Added to Accept alone, the same rule would make OK do nothing while the label shows a normal length.

A second rule is split in the same way. A negative stored end stands for the file's end, so the constructor shows the duration in its place, and Choices writes -1 back when the typed end reaches the duration. These are two halves of one conversion, and a comment in the constructor has to point at Choices to explain itself. UpdatePart also has a related third form, the clamp of the end to the duration, which depends on the same question of whether the end reaches a known duration.

I want one small value type that holds what the fields say together with the file's duration and answers the questions that follow from them. ClipPart carries duration_us, start_us, end_us and a readable flag. Its reaches_file_end is the single test for an end at or past a known duration, and both last_us and stored_end_us rest on it. The clamp used for the length and the -1 used for storage can therefore no longer disagree about where the file ends.

The refusals go into one function, part_refusal, which returns the text for the label, or an empty QString when the part can be converted. UpdatePart shows that text, and Accept only asks whether it is empty. I considered an enum of faults with a separate mapping to texts, but the label is the only consumer of the individual reasons, so an enum would mean a second list to keep in step. A plain bool would be enough for Accept, but UpdatePart would then have to repeat the conditions to find its message.

Another option is to let UpdatePart return whether the part is valid, so that Accept could act on the result directly. That would change a member function declared in the header, and I want to confine this refactor to the implementation. Using the label's text as the verdict would avoid the declaration, but it would tie closing the dialog to a widget's contents. Reading the fields once more in Accept is cheap, and both readings happen within the same call on the same text, so they give the same part.

The order of the checks matters for the message, so part_refusal keeps the order UpdatePart has now: unreadable first, then a start past the file, then an empty part. Take a 60 s file with a start of 70 s and an end of 65 s. Both of the later conditions hold, and the present lines report that the start is past the end of the file, with the duration filled in. The new function reaches starts_past_file before it compares end_us with start_us, so it gives the same sentence. Accept stays open in either version.

For a normal case with an end that is too large, take the same 60 s file with a start of 10 s and an end of 90 s. At present last becomes 60,000,000 µs, the length shown is that of 50 s, the end picture is taken at 59,960,000 µs, and Choices stores a start of 10,000,000 and an end of -1. In ClipPart, reaches_file_end is true, so last_us gives the duration, length_us gives 50,000,000, last_picture_us gives 59,960,000, and stored_end_us gives -1. Each number matches.

Very short parts need the lower bound on the end picture. With a start of 10 s and an end of 10.02 s in a longer file, going back 40,000 µs from the end would land at 9.98 s, before the part begins. The present code takes the larger of that and the start, so both pictures come from 10 s. last_picture_us keeps the same std::max, and the bare 40000 gets the name kLastPictureLeadUs, since it now stands apart from the call it explains.

An unknown duration has to keep its special treatment. The present conditions all require duration > 0 before they compare anything with it, so a file without a known duration skips the check of the start and the clamp of the end. starts_past_file and reaches_file_end both carry that guard. With a duration of 0, a start of 5 s and an end of 20 s, the part is accepted, its length is 15 s and its end is stored as 20,000,000 rather than -1, exactly as now.

Choices must not become stricter along the way. It writes the typed times whenever they can be read, even if the part would be refused, and leaves the stored start and end alone otherwise. It would be tempting to test part_refusal there too, but a caller reading Choices without going through OK would then get different values for an empty part. The page that opens the dialog calls Choices only after exec returns Accepted, while the tests call it on the dialog directly, so I keep the condition on readable alone.

The constructor can start from the same type. stored_part builds a ClipPart from the SourceRow, replacing a negative end with the duration, and the two QLineEdits show its start_us and end_us. That puts the conversion from -1 right beside stored_end_us, which converts back. For a 60 s file with the default choices, the fields show the times for 0 and 60,000,000 µs, and an untouched dialog again yields a start of 0 and an end of -1.

The translated sentences need some care when they move into a free function. They have to go through ClipChoiceDialog::tr so that they stay in the dialog's translation context, and their source texts must stay identical, or existing translations would no longer match. The comment at the top also has to change, because it says that Accept repeats the checks. It should name ClipPart and part_refusal as the place where the rules live.

Since behaviour is meant to be unchanged, tests should pin the points where the copies could have diverged. On a file of known duration, an end equal to the duration and an end past it should both give -1, and an end just below it should be stored as typed. A start equal to the duration, an end equal to the start and an unreadable field should each keep the dialog open when OK is pressed, with the matching sentence in the label. A readable but empty part should still come back from Choices as typed.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing which part of one source file to convert, with its sound track and its
- * subtitles, starting from the choices stored in the SourceRow. UpdatePart parses the start and
- * end fields whenever editing of either finishes, checks them against the duration, shows the
- * part's length and grabs a picture at each end; Accept repeats the same checks before closing.
+ * subtitles, starting from the choices stored in the SourceRow. ClipPart holds the start and end
+ * with all that follows from the file's duration, and part_refusal alone decides whether such a
+ * part can be converted. UpdatePart parses the start and end fields whenever editing of either
+ * finishes and shows the refusal, or the part's length and a picture at each end; Accept closes
+ * the dialog only when there is no refusal.
  * The subtitle combo's items are mirrored index for index in subtitle_items_, so the combo's index
  * selects a SubtitleChoice. Choices merges the edited values into a copy of the stored choices.
  */
@@ -34,6 +36,41 @@
     // Falls back to the duration in seconds when duration_us is not positive: 12.5 s gives
     // 12,500,000 µs.
     return source.duration_us > 0 ? source.duration_us : static_cast<std::int64_t>(source.duration_seconds() * 1e6);
+}
+
+// How far before the part's end its last picture is taken.
+constexpr std::int64_t kLastPictureLeadUs = 40000;
+
+// A part of a file between two times, measured against the file's duration.
+struct ClipPart {
+    std::int64_t duration_us = 0;  // of the whole file; 0 or below: unknown
+    std::int64_t start_us = 0;
+    std::int64_t end_us = 0;
+    bool readable = false;  // both times could be read; start and end mean nothing otherwise
+
+    // An unknown duration limits neither the start nor the end.
+    bool starts_past_file() const { return duration_us > 0 && start_us >= duration_us; }
+    bool reaches_file_end() const { return duration_us > 0 && end_us >= duration_us; }
+
+    // Where the part really ends: the file's end when end_us lies past it.
+    // Example: a 60 s file with start 10 s and end 90 s gives a last_us of 60 s and a length of
+    // 50 s.
+    std::int64_t last_us() const { return reaches_file_end() ? duration_us : end_us; }
+    std::int64_t length_us() const { return last_us() - start_us; }
+
+    // The last picture lies just before the end, but not before the start.
+    std::int64_t last_picture_us() const { return std::max(start_us, last_us() - kLastPictureLeadUs); }
+
+    // The end as ClipChoices keeps it: -1 for the file's end.
+    std::int64_t stored_end_us() const { return reaches_file_end() ? -1 : end_us; }
+};
+
+// The part stored in the source's choices. A negative stored end stands for the file's end and
+// becomes the duration here; ClipPart::stored_end_us is the way back.
+ClipPart stored_part(const SourceRow& source) {
+    const std::int64_t duration = source_duration_us(source);
+    const std::int64_t end = source.choices.end_us >= 0 ? source.choices.end_us : duration;
+    return {duration, source.choices.start_us, end, true};
 }
 
 QString time_field(std::int64_t us) { return QString::fromStdString(time_text(us)); }
@@ -71,6 +108,16 @@
     return text;
 }
 
+// Why the part cannot be converted, as the length label tells it; empty when it can be.
+QString part_refusal(const ClipPart& part) {
+    if (!part.readable)
+        return ClipChoiceDialog::tr("Give the times as seconds, minutes:seconds or hours:minutes:seconds.");
+    if (part.starts_past_file())
+        return ClipChoiceDialog::tr("The start is past the end of the file (%1).").arg(time_field(part.duration_us));
+    if (part.end_us <= part.start_us) return ClipChoiceDialog::tr("The end must come after the start.");
+    return {};
+}
+
 }  // namespace
 
 QString sound_track_text(const SoundTrack& track, int number) {
@@ -101,11 +148,9 @@
     layout->addWidget(name);
 
     auto* times = new QGridLayout;
-    start_ = new QLineEdit(time_field(source.choices.start_us), this);
-    const std::int64_t duration = source_duration_us(source);
-    // A negative stored end stands for the file's end and shows the duration here; Choices writes
-    // -1 back when the end reaches the duration.
-    end_ = new QLineEdit(time_field(source.choices.end_us >= 0 ? source.choices.end_us : duration), this);
+    const ClipPart stored = stored_part(source);
+    start_ = new QLineEdit(time_field(stored.start_us), this);
+    end_ = new QLineEdit(time_field(stored.end_us), this);
     start_picture_ = new QLabel(this);
     end_picture_ = new QLabel(this);
     times->addWidget(new QLabel(tr("Start:"), this), 0, 0);
@@ -153,27 +198,17 @@
 }
 
 void ClipChoiceDialog::UpdatePart() {
-    std::int64_t start = 0, end = 0;
-    const std::int64_t duration = source_duration_us(source_);
-    if (!ReadTimes(start, end)) {
-        length_->setText(tr("Give the times as seconds, minutes:seconds or hours:minutes:seconds."));
+    ClipPart part{source_duration_us(source_)};
+    part.readable = ReadTimes(part.start_us, part.end_us);
+    const QString refusal = part_refusal(part);
+    if (!refusal.isEmpty()) {
+        // The pictures stay as they are until the fields give a part again.
+        length_->setText(refusal);
         return;
     }
-    // An unknown duration (0) skips this check and the clamp below.
-    if (duration > 0 && start >= duration) {
-        length_->setText(tr("The start is past the end of the file (%1).").arg(time_field(duration)));
-        return;
-    }
-    if (end <= start) {
-        length_->setText(tr("The end must come after the start."));
-        return;
-    }
-    // Example: a 60 s file with start 10 s and end 90 s gives a length of 50 s.
-    const std::int64_t last = duration > 0 ? std::min(end, duration) : end;
-    length_->setText(tr("Length of the part: %1").arg(time_field(last - start)));
-    ShowPicture(start_picture_, start);
-    // The last picture lies just before the end.
-    ShowPicture(end_picture_, std::max<std::int64_t>(start, last - 40000));
+    length_->setText(tr("Length of the part: %1").arg(time_field(part.length_us())));
+    ShowPicture(start_picture_, part.start_us);
+    ShowPicture(end_picture_, part.last_picture_us());
 }
 
 void ClipChoiceDialog::ShowPicture(QLabel* label, std::int64_t at_us) {
@@ -224,13 +259,12 @@
 
 ClipChoices ClipChoiceDialog::Choices() const {
     ClipChoices choices = source_.choices;
-    std::int64_t start = 0, end = 0;
+    ClipPart part{source_duration_us(source_)};
+    part.readable = ReadTimes(part.start_us, part.end_us);
     // Times that do not parse leave the stored start and end as they were.
-    if (ReadTimes(start, end)) {
-        const std::int64_t duration = source_duration_us(source_);
-        choices.start_us = start;
-        // An end at or past a known duration is stored as -1, the file's end.
-        choices.end_us = duration > 0 && end >= duration ? -1 : end;
+    if (part.readable) {
+        choices.start_us = part.start_us;
+        choices.end_us = part.stored_end_us();
     }
     const int track = sound_->currentIndex();
     const int listed = static_cast<int>(source_.tracks.sound.size());
@@ -245,9 +279,9 @@
 void ClipChoiceDialog::Accept() {
     // UpdatePart runs first so the label tells why OK left the dialog open.
     UpdatePart();
-    std::int64_t start = 0, end = 0;
-    const std::int64_t duration = source_duration_us(source_);
-    // The same three checks as UpdatePart; any failure leaves the dialog open.
-    if (!ReadTimes(start, end) || end <= start || (duration > 0 && start >= duration)) return;
+    ClipPart part{source_duration_us(source_)};
+    part.readable = ReadTimes(part.start_us, part.end_us);
+    // Whatever UpdatePart shows as a refusal leaves the dialog open.
+    if (!part_refusal(part).isEmpty()) return;
     accept();
 }
